When posted work calls `exit()` on the event loop, work posted after it can still run before `run()` returns. It depends on whether both were picked up together: if they were, the later work runs after the exit, otherwise it stays queued. `run()` should return once the piece of posted work that called `exit()` is done. Work behind it should wait, unrun and in its original order, ahead of anything posted later, and be run when the loop runs again without needing another `post()`. This matters because stopping the loop must not depend on timing.

`_runPosted()` swaps `_lock_posted` into a local `batch` and then calls every element of it, with no check between them. `run()` tests `_exitRequested` only in its `while` condition, that is, after `sd_event_run()` has returned. The comment there promises that an `exit()` by a handler is seen before the next event. That holds between event sources, but a whole batch of posted work is a single event. An `exit()` called by one piece of work is therefore noticed only after the rest of the batch has run.

Suppose three pieces are waiting when the batch is taken: A, then one that calls `exit(0)`, then B. Today all three run and `run()` answers 0, so B runs on a loop that has already been told to stop. If B is posted just after the swap instead, it lands in the new `_lock_posted` and stays there when `run()` returns. The same sequence of `post()` calls has two outcomes, and the header's statement that work waits while the loop is not running holds for only one of them. The test support thread stops the main loop by posting `exit(0)`, so this is a path that is really used.

The fix belongs in `_runPosted()`: I look at `_exitRequested` before each piece and stop as soon as it is set. With the same three pieces, A and the exiting one run, B does not, and `run()` still answers 0. The flag needs no lock, because `exit()` is for the loop's thread and `_runPosted()` runs there too. `run()` clears the flag before it dispatches anything, so a stale request from an earlier run cannot hold the batch back.

What has not run must not be lost, since `batch` is a local vector and would destroy it. I put the remainder back at the front of `_lock_posted`, under the lock. The front matters: another thread may have posted C while the batch was running, and C was posted after B. Appending B would reverse the two, whereas inserting it at the beginning makes the next run see B and then C.

Putting work back also touches the wake-up rule in `post()`, which writes the eventfd only when it finds `_lock_posted` empty. The eventfd was drained before the batch was taken, so if nothing else is posted meanwhile, B would sit in the queue with the descriptor unreadable. Later calls to `post()` would find the queue non-empty and not write either, so the queue would be stuck for good. `_runPosted()` therefore has to write the eventfd itself after the insertion. A `post()` that falls between the insertion and that write skips its own wake, but the write that follows covers it. If C has already caused a write, the second one only raises the counter, and a single read drains it.

I considered taking one piece of work per event instead of a batch. That would make the check in `run()` sufficient, but it costs a trip through sd-event and an eventfd write for nearly every piece, and it changes how posted work interleaves with other sources. Checking at the start of `run()` for leftover work would also do, but then the wake-up rule would be split over three functions. Keeping the batch and returning its remainder leaves the usual case as it is. The eventfd write is now needed twice, so I move it into a small local helper that reports success, and each caller logs its own failure.

One consequence deserves attention. If two pieces in one batch call `exit(0)` and `exit(3)`, today the second overwrites the code and `run()` answers 3. Afterwards it answers 0, and the next `run()` meets the waiting `exit(3)` and answers 3. Work that captures `this` may likewise now wait for a later run, so its owner must live that long. That is already so for work posted a moment later, but the owners that post should still be checked.

A test should post A, an exit and B before calling `run()`, and check that only A has run when it returns. A second `run()`, ended by an exit posted after B, should then run B with no other wake-up. Another case should have A itself post C, and check that B comes before C in the second run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -38,6 +39,13 @@
 }
 int onTime(sd_event_source*, uint64_t, void* userdata) {
     return dispatch(userdata);
+}
+
+// Makes the loop's eventfd readable, so that the loop takes the posted work. Answers
+// false, with errno set, when the write fails.
+bool signalWake(int wakeFD) {
+    uint64_t one = 1;
+    return write(wakeFD, &one, sizeof one) == sizeof one;
 }
 
 } // namespace
@@ -137,12 +145,12 @@
     bool wake;
     {
         STWLockGuard guard(_lock);
-        // Only the first of a batch needs to wake the loop: it takes the whole batch.
+        // Only the first of a batch needs to wake the loop: it takes the whole batch, and
+        // wakes itself again for any work it puts back.
         wake = _lock_posted.empty();
         _lock_posted.push_back(std::move(work));
     }
-    uint64_t one = 1;
-    if (wake && write(_wakeFD.get(), &one, sizeof one) != sizeof one)
+    if (wake && !signalWake(_wakeFD.get()))
         STW_LOG_ERROR(STWLogCategory::Unspecified, "Cannot wake the event loop: %s", strerror(errno));
 }
 
@@ -157,8 +165,23 @@
         STWLockGuard guard(_lock);
         batch.swap(_lock_posted);
     }
-    for (auto& work : batch)
-        work();
+    // The batch is one event to sd-event, so an exit() by a piece of work is looked for
+    // here, before the next piece.
+    auto next = batch.begin();
+    while (next != batch.end() && !_exitRequested)
+        (*next++)();
+    if (next == batch.end())
+        return;
+
+    // The rest waits for the loop to run again, ahead of what was posted meanwhile.
+    {
+        STWLockGuard guard(_lock);
+        _lock_posted.insert(_lock_posted.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(batch.end()));
+    }
+    // The eventfd was drained above, and post() does not write it while work is waiting.
+    if (!signalWake(_wakeFD.get()))
+        STW_LOG_ERROR(STWLogCategory::Unspecified, "Cannot wake the event loop: %s", strerror(errno));
 }
 
 int STWEventLoop::run() {
@@ -167,6 +190,7 @@
     int failure = 0;
     while (!_exitRequested) {
         // One event per call: an exit() by its handler is seen before the next one.
+        // Posted work comes many to an event; _runPosted() stops at an exit() itself.
         int r = sd_event_run(_event, UINT64_MAX);
         if (r < 0 && r != -EINTR) {
             failure = -r;
